The policy option tests pin only part of what the parsers and short texts promise. Date expiries are checked in Berlin time alone, and on no day when the clocks change. Only the per-minute and ten-second rate texts are compared word for word, so "1000/h" could turn into "1000/3600s" without a failure. List refusals are checked only with upper-casing on, and a scope summary that starts with paths or a rate is not checked. Please cover these cases, and report rates, rate texts and lists as separate tests. Keep the existing checks and leave program behaviour alone.

These tests are the guard for the forms that mwkctl accepts and prints, so a gap here means that a change in wording or in date handling can go out unseen. The header states more than the tests check: a date expires at the start of that day in local time, a rate is written as "60/min", "5/s", "1000/h" or "10000/day" and otherwise as "N/Ss", and a list is absent when an element is empty. I want each of those statements to have a check that fails when it stops being true.

The weakest point is rateText. The loop over the rates parses the written text back and compares the two RateLimit values, which shows that no information is lost but says nothing about the wording. Two exact comparisons follow it, for {60, 60} and {100, 10}. The texts for a second, an hour and a day therefore rest on the round trip alone.

A concrete value shows the problem. Suppose rateText({1000, 3600}) returned "1000/3600s". Since parseRate takes "100/10s", it would probably take that text as well and return the same 3600 seconds, so the present check would pass. With a table of exact texts, the row for {1000, 3600} expects "1000/h" and fails. The value {5, 900} has the opposite expectation: it must be written as "5/900s", because 900 seconds is none of the four named windows.

I put the exact texts in a table of their own instead of adding an expected text to the table of parsed rates. That table also holds refused inputs, which have no RateLimit to write, so such a column would be meaningless for those rows. A separate table also lets me include windows that nobody needs to type, such as 7200 seconds. That row matters because an implementation that divided by the largest fitting unit might write "5/2h", while the header promises seconds for anything but the named windows.

Date expiries have a different gap. The present rows include a winter and a summer midnight in Berlin, at 1'803'855'600 and 1'814'392'800, so they already show that the offset depends on the season. They do not touch the days on which the offset changes. In 2027 the clocks in Berlin change on 28 March and 31 October, and these two days last 23 and 25 hours.

For "2027-03-28" the day still starts in winter time, at 1'806'188'400, and for "2027-03-29" it starts in summer time, at 1'806'271'200. The difference is 82'800 seconds. Code that took the start of one day and added 86'400 would give 1'806'274'800 for the second date, an hour too late. In autumn the starts are 1'824'933'600 and 1'825'023'600, which are 90'000 seconds apart. These four rows belong in the existing Berlin table, next to the winter and summer rows whose reasoning they continue.

One zone is also a thin basis for the words "local time". An implementation with the wrong sign for zones behind UTC, or one that assumed whole-hour offsets, could satisfy Berlin rows. I therefore add a second expiry test over UTC, America/New_York and Asia/Kolkata. New York covers a negative offset with summer time, and Kolkata covers a half-hour offset without it. For "2027-03-01" these zones give 1'803'859'200, 1'803'877'200 and 1'803'839'400.

The same loop checks "1h" in each zone and expects 1'700'003'600 every time, since a duration counts from `now` and has nothing to do with local midnight. ScopedTimeZone is the right tool for the switch, because it calls tzset when it sets the zone and again when it restores the old one. Creating it inside the loop body means that each row starts from the restored state and that nothing leaks into other tests. The names need the system's zone database, but the Berlin rows depend on it in the same way. I avoid dates before `now`, because the header does not say whether a past date is refused.

Lists need less. The mixed-case example with spaces runs with `upper` set, while the two path examples contain no spaces, so trimming is never seen together with kept case. The input " /api , /v1 " with `upper` false must give "/api" and "/v1". The refusals run only with `upper` true, so I repeat each of them with false. I also add "GET, ,HEAD", where the middle element becomes empty only through trimming; the present inputs have an inner element that is empty from the start, and a lone space, but not the two together.

For scopeSummary, the last expectation is the full text "GET,HEAD /api,/v1/ 60/min DE". It fixes the order, but with all four parts present it cannot show what an absent part does to the separators. A policy with paths alone must read "/api", without a leading space or a "-" for the methods. I add a table with each member alone and two pairs that skip a member, so methods with a rate read "GET 5/s" and paths with a country read "/api DE". Fresh policies in a table are clearer here than more steps on the one `policy` object, because each row then shows its whole input. Designated initializers keep those rows short, and Policy gives its fields default initializers, so the omitted ones stay absent.

With the additions, the combined test for rates and lists would cover three unrelated functions. I split it, so that a failure report names parsing rates, writing rates or parsing lists directly. The existing comparisons stay, either in place or as rows of the new tables. The opening comment says that one expiry test sets the time zone for itself, which becomes false with two such tests, so it changes to the plural.

All expected values come from the header's wording or from calendar arithmetic that agrees with the Berlin rows already there: the UTC midnight of 1 March 2027 is exactly 3600 seconds after the Berlin one, and that of 1 July is 7200 seconds after. No program code has to change. If one of the new rows fails, I would treat it as a disagreement between the implementation and its header, and would not adjust the row to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers and short texts against tables of accepted and refused input, where `{}` as
  * the expected value means an absent result. SCOPED_TRACE puts the input into a failure message,
- * since all rows of a table share one EXPECT line. Only the expiry test depends on the time zone,
- * which it sets for itself.
+ * since all rows of a table share one EXPECT line. Only the expiry tests depend on the time zone,
+ * which they set for themselves.
  */
 #include "cli/policy_options.h"
 
@@ -55,6 +55,12 @@
       // Midnight in Berlin: 23:00 UTC in winter, 22:00 UTC in summer.
       {"2027-03-01", 1'803'855'600},
       {"2027-07-01", 1'814'392'800},
+      // The clocks change on 28 March and 31 October. Those days last 23 and 25 hours, and the day
+      // after each starts at the other offset.
+      {"2027-03-28", 1'806'188'400},
+      {"2027-03-29", 1'806'271'200},
+      {"2027-10-31", 1'824'933'600},
+      {"2027-11-01", 1'825'023'600},
       {"2028-02-29", 1'835'391'600},
       {"0", {}},
       {"2027-02-30", {}},
@@ -70,7 +76,29 @@
   }
 }
 
-TEST(PolicyOptionsTest, RatesAndLists) {
+TEST(PolicyOptionsTest, DateExpiriesFollowTheTimeZoneAndDurationsDoNot) {
+  const double now = 1'700'000'000;
+  const struct {
+    const char* name;
+    Seconds winter;
+    Seconds summer;
+  } kZones[] = {
+      {"UTC", 1'803'859'200, 1'814'400'000},
+      // Behind UTC: midnight is 05:00 UTC in winter, 04:00 UTC in summer.
+      {"America/New_York", 1'803'877'200, 1'814'414'400},
+      // Ahead by a half-hour offset all year: midnight is 18:30 UTC on the day before.
+      {"Asia/Kolkata", 1'803'839'400, 1'814'380'200},
+  };
+  for (const auto& c : kZones) {
+    SCOPED_TRACE(c.name);
+    const testing::ScopedTimeZone zone(c.name);
+    EXPECT_EQ(parseExpiry("2027-03-01", now), c.winter);
+    EXPECT_EQ(parseExpiry("2027-07-01", now), c.summer);
+    EXPECT_EQ(parseExpiry("1h", now), Seconds{1'700'003'600});
+  }
+}
+
+TEST(PolicyOptionsTest, Rates) {
   const struct {
     const char* text;
     Rate rate;
@@ -97,17 +125,39 @@
       EXPECT_EQ(parseRate(rateText(*c.rate)), c.rate);
     }
   }
-  // Pins the exact wording, which the round trip above would not notice changing.
-  EXPECT_EQ(rateText({60, 60}), "60/min");
-  EXPECT_EQ(rateText({100, 10}), "100/10s");
+}
 
+TEST(PolicyOptionsTest, RateTexts) {
+  // Pins the exact wording, which the round trip in the Rates test would not notice changing. Only
+  // a window of exactly one unit is named by it; several minutes or hours are written in seconds.
+  const struct {
+    store::RateLimit rate;
+    const char* text;
+  } kCases[] = {
+      {{5, 1}, "5/s"},
+      {{60, 60}, "60/min"},
+      {{1000, 3600}, "1000/h"},
+      {{10000, 86'400}, "10000/day"},
+      {{100, 10}, "100/10s"},
+      {{5, 900}, "5/900s"},
+      {{5, 7200}, "5/7200s"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rateText(c.rate), c.text);
+  }
+}
+
+TEST(PolicyOptionsTest, Lists) {
   EXPECT_EQ(parseList("get, Head ,OPTIONS", true), (List{{"GET", "HEAD", "OPTIONS"}}));
+  EXPECT_EQ(parseList(" /api , /v1 ", false), (List{{"/api", "/v1"}}));
   EXPECT_EQ(parseList("/api,/v1", false), (List{{"/api", "/v1"}}));
   EXPECT_EQ(parseList("/Api", false), (List{{"/Api"}}));
   // Each of these has an element that is empty, if only after trimming.
-  for (const char* bad : {"", ",", "GET,", ",GET", "GET,,HEAD", " "}) {
+  for (const char* bad : {"", ",", "GET,", ",GET", "GET,,HEAD", "GET, ,HEAD", " "}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(parseList(bad, true), std::nullopt);
+    EXPECT_EQ(parseList(bad, false), std::nullopt);
   }
 }
 
@@ -126,5 +176,23 @@
   EXPECT_EQ(scopeSummary(policy), "GET,HEAD /api,/v1/ 60/min DE");
 }
 
+TEST(PolicyOptionsTest, ScopeSummaryLeavesNoGapForAbsentMembers) {
+  const struct {
+    store::Policy policy;
+    const char* text;
+  } kCases[] = {
+      {{.methods = List{{"GET"}}}, "GET"},
+      {{.paths = List{{"/api"}}}, "/api"},
+      {{.rateLimit = store::RateLimit{100, 10}}, "100/10s"},
+      {{.countries = List{{"DE", "AT"}}}, "DE,AT"},
+      {{.methods = List{{"GET"}}, .rateLimit = store::RateLimit{5, 1}}, "GET 5/s"},
+      {{.paths = List{{"/api"}}, .countries = List{{"DE"}}}, "/api DE"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scopeSummary(c.policy), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace mwk::cli
